The TCP proxy puts no time limit of its own on connecting to a backend. When the backend's host silently drops the connection attempt, the client's connection stays open until the kernel gives up, which on Linux takes about two minutes with default settings. During an outage such waiting clients pile up.

Please bound the connect to 30 seconds. When that time has passed, the attempt ends, the usual backend connection error is logged with a timeout as its cause, and the client's connection is closed. Refused connections and connects that succeed in time must behave as they do today.

`Dial` awaits one connect and looks at its error afterwards. Both of its branches, the one for a loop socket and the one for a socket on the type-erased executor, wait for as long as the operating system takes to decide. Nothing in the coroutine can end that wait earlier, so the kernel's SYN retransmission schedule is the actual timeout of the proxy.

That schedule matters only when nobody answers. A refused port comes back with a reset almost at once, and an unreachable network usually yields an ICMP error. A host that is down behind a router, or a firewall that drops packets, yields nothing. With Linux's default of six SYN retries the connect then fails after roughly 127 seconds. The client's connection stays open for all of that time, with its descriptor and the frames of the waiting coroutines.

The limit belongs inside `Dial`, because the socket lives there and the coroutine's frame disappears once the connect is over. The timer's state therefore costs nothing while a connection is being forwarded, which is the reason the existing comment gives for making `Dial` a coroutine of its own. Placing the limit there also covers both branches with one object, since the timer can be built on `Socket::executor_type` through the existing `TimerOn` alias.

I considered racing the connect against a timer with Asio's cancellation slots. `InitiateConnect` falls back to Asio's own `async_connect` as soon as the handler has a connected slot, so the loop socket would lose the single registration that `AsyncConnectLoopSocket` exists for. A plain timer whose handler calls `cancel` on the socket leaves the connect operation as it is. Kernel options such as a smaller SYN retry count are no better: they have to be set on an open socket, and `AsyncConnectLoopSocket` opens the socket itself.

The delicate part is lifetime. Destroying a timer cancels its wait, but the handler still runs later with an error. If the timer has already expired, the handler may even be queued without an error while the connect's completion runs first and the dial's frame goes away. A handler that captured a reference to the socket would then touch a destroyed object. For this reason `DialLimit` shares a small `Watch` with its handler, and its destructor sets `watch_->socket` to null. A late handler finds the null pointer and returns.

The reverse race also needs care: the connect succeeds, its completion is queued, and the timer's handler runs before it. I use `cancel` and not `close` because of this case. With nothing pending any more, `cancel` has no effect on the finished connect, so `Dial` resumes without an error and returns a usable connection, even though `Expired()` is true. Closing the socket there would hand a dead connection to the relay and report success.

For the same reason the error is translated only when both conditions hold: the limit has expired and the connect ended with `operation_aborted`. If the connect failed with its own error at the same moment, for example a refusal, that error is more informative and stays. An abort without an expired limit also stays as it is. Without the translation the log would say that the operation was cancelled, which tells an operator nothing about the backend.

Take a target of 10.0.0.2:5432 whose packets are dropped. Under the present lines `ec` becomes `timed_out` only when the kernel gives up, about 127 seconds after the start. Under the new lines the timer fires at 30 seconds, `expired` becomes true and the connect completes with `operation_aborted`, which `Dial` turns into `timed_out`. The caller then logs "Error while connection to backend: dial tcp 10.0.0.2:5432: Connection timed out" and closes `conn`. The text on Linux is the one that the kernel's timeout gives, so a log filter on this message keeps matching.

Now take the same target with nothing listening on the port. The connect completes with `connection_refused` within a round trip, both now and afterwards. `Expired()` is false, so `ec` is left alone and a null pointer is returned as before. The timer is destroyed with the frame, and its handler later sees an error and returns. For a successful connect the only difference is this short-lived timer.

I chose 30 seconds because it still leaves room for several SYN retransmissions on a lossy path, while it cuts the worst case to about a quarter. The value is a constant next to the other declarations. Making it configurable would mean a new constructor parameter on `Proxy`, and callers such as the one that builds a forwarder with `NewProxy(peer, kTerminationDelay)` have no use for it at present. The termination delay is not a substitute: it concerns the second half of a closing connection, and a negative value means no limit.

The cost is small but not zero. Each dial allocates a `Watch` from the thread's block list and queues one timer, and the reactor may have to re-arm its timer descriptor when this wait is the earliest on the loop. That is once per connection and not per chunk, so I accept it. Starting the timer only after the connect has failed to finish at once would save little and complicate the ownership.

A test should pin down the paths that need no long wait. A refused backend still closes the client promptly, and a connection that is forwarded normally is not disturbed by the limit. It is also worth checking that a loop runs out of work soon after a short exchange, because a forgotten timer would keep `run()` busy for 30 seconds. The expiry itself needs an address that swallows packets and a half-minute wait, so it probably belongs in a slower suite, if one exists.

@@ -28,6 +28,11 @@
 namespace {
 
 using platform::http::ErrorCode;
+
+// How long a backend may take to answer a connect. A host that drops the attempt silently would
+// otherwise hold the client until the kernel has sent its last SYN again (some two minutes with
+// Linux's defaults); this still leaves time for several of them on a path that loses packets.
+constexpr std::chrono::seconds kDialTimeout{30};
 
 // A timer on the connection's executor: on a loop's own, it keeps no type-erased executor (72
 // bytes against 120), and the forwarding frame holds three.
@@ -218,13 +223,53 @@
   std::array<Pump, 2> pumps_;
 };
 
+// The time limit of one connect of `socket`, from this object's construction on: once
+// kDialTimeout has passed, the pending connect is cancelled, and Expired tells why it ended.
+// The timer's handler may run after this object is gone (a cancelled wait still completes, and
+// one that has just expired may be queued behind the connect's end): what it looks at is shared
+// with it, and names the socket only while this object lives.
+template <typename Socket>
+class DialLimit {
+ public:
+  explicit DialLimit(Socket& socket)
+      : watch_(std::allocate_shared<Watch>(platform::core::BlockAllocator<Watch>())), timer_(socket.get_executor()) {
+    watch_->socket = &socket;
+    timer_.expires_after(kDialTimeout);
+    timer_.async_wait([watch = watch_](const ErrorCode& ec) {
+      if (ec || !watch->socket) return;
+      watch->expired = true;
+      // Cancelled, not closed: a connect whose success is queued already keeps its socket.
+      ErrorCode ignored;
+      watch->socket->cancel(ignored);
+    });
+  }
+  DialLimit(const DialLimit&) = delete;
+  DialLimit& operator=(const DialLimit&) = delete;
+  ~DialLimit() { watch_->socket = nullptr; }
+
+  // The time has passed. The connect may have ended on its own at the same moment.
+  bool Expired() const { return watch_->expired; }
+
+ private:
+  struct Watch {
+    Socket* socket = nullptr;  // null once the dial is over
+    bool expired = false;
+  };
+
+  std::shared_ptr<Watch> watch_;
+  TimerOn<typename Socket::executor_type> timer_;
+};
+
 // Connects `socket` (bound to the connection's loop when it runs on one) to `target`. A
 // coroutine of its own, so that the socket and the connect's state are no part of the frame that
 // stays while the connection is forwarded; the connect itself is deferred, without a frame.
 // `reactor`: the loop's, when the caller has it.
+// A connect that has not ended within kDialTimeout fails with asio::error::timed_out.
 template <typename Socket>
 asio::awaitable<WriteCloserPtr> Dial(Socket socket, const boost::asio::ip::tcp::endpoint& target,
                                      platform::http::LoopReactor reactor, ErrorCode& ec) {
+  // A timer of its own and no cancellation slot: with one, the connect would be Asio's.
+  DialLimit<Socket> limit(socket);
   if constexpr (std::is_same_v<Socket, platform::http::LoopTCPSocket>) {
     // Opened non-blocking and registered with the loop once (reads, writes and the peer's end),
     // and its connect's end taken from epoll's report: no ioctl, no re-registration, no poll.
@@ -232,7 +277,11 @@
   } else {
     std::tie(ec) = co_await socket.async_connect(target, boost::asio::as_tuple(boost::asio::deferred));
   }
-  if (ec) co_return nullptr;
+  if (ec) {
+    // The limit's cancel is reported as what it means; an error of the connect's own stays.
+    if (limit.Expired() && ec == boost::asio::error::operation_aborted) ec = boost::asio::error::timed_out;
+    co_return nullptr;
+  }
   co_return platform::http::NewTCPConn(std::move(socket));
 }
 
@@ -266,6 +315,7 @@
   WriteCloserPtr backend =
       co_await Dial(boost::asio::basic_stream_socket<boost::asio::ip::tcp, Executor>(ex), target, reactor, ec);
   if (ec) {
+    // Refused, unreachable, or no answer within the dial's limit: the client waits no longer.
     log::Errorf("Error while connection to backend: dial tcp {}:{}: {}", target.address().to_string(), target.port(),
                 ec.message());
     conn->Close();
@@ -328,7 +378,8 @@
 
 // The forwarding coroutine itself, without a frame of this call's around it; it keeps copies of
 // the target and the delay (the caller keeps this handler for the call anyway). Between two
-// plain loop sockets it returns once the relay runs on its own.
+// plain loop sockets it returns once the relay runs on its own. A target that does not answer
+// within kDialTimeout is given up, and the client's connection closed.
 asio::awaitable<void> Proxy::ServeTCP(WriteCloserPtr conn) {
   // The peer's address costs a system call: asked only for a line that is written.
   if (log::GetLevel() >= log::Level::kDebug) log::Debugf("Handling connection from {}", conn->RemoteAddr());
